Rework how parseConnectionString finds its way through the text. Today each turn searches for the next '=' and the next ';' separately, so a piece without '=' triggers a search that can run over many later pieces or to the end of the text, and that is repeated for every such piece. The rules for where a piece ends and for what counts as a blank are also spelled out in several places. We want a real single forward pass, with each of those rules stated once. Parsed pairs and quoted output must stay exactly as they are.

The comment at the top says that the parser goes through the text once, and the code does not quite live up to that. At the start of each turn it calls text.find('=', i) and text.find(';', i) and then compares the two positions. Only the nearer one matters, but both searches run until they find their character or reach the end of the text.

That costs most when pieces have no '='. For "a;b;c;d", which is seven characters long, the turns start at positions 0, 2, 4 and 6, and each search for '=' runs to the end, looking at 7, 5, 3 and 1 characters, 16 in total. The work grows with the square of the number of such pieces. The same happens with any pieces of this kind after the last '='. Normal connection strings are short, so this is a flaw of structure more than a daily cost, but the fix also makes the branch easier to read.

What the loop really asks is which of the two characters comes first. text.find_first_of("=;", i) answers that directly. If it gives npos, neither character is left and the loop ends. If the character found is ';', the piece has no setting and i moves one past it. Otherwise it is the '=' that ends the key. For "a;b;c;d" the searches now look at 2, 2, 2 and 1 characters, seven in all, because each one stops at the end of its own piece.

These three outcomes match the present condition case by case. Both positions being npos leads to the break today. A ';' before the '=', or a ';' with no '=' anywhere after it, leads to the skip. An '=' before the ';', or an '=' with no ';' left, falls through to the key. So the compound condition with its nested break can go without changing which pieces are kept.

An alternative is to keep the two searches and remember the last '=' position between turns, so that it is only searched again once i has passed it. That would also remove the repeated scanning, but it adds state that must stay correct when a quoted value contains '='. A single search for either character needs no such state, so I prefer it.

The second awkward point is the end of a piece. After a quoted value, the code looks for ';' and sets i to text.size() or to one past the ';'. After a bare value, it looks for ';' again, replaces npos with text.size(), and then always adds one. Both branches want the same position and treat the last piece differently. I put that rule into a small helper, pieceEnd, which returns the smaller of text.find(';', i) and text.size(). npos is the largest size_t, so std::min picks the size when there is no ';', and <algorithm> is already included.

With that, both branches leave i at the end of the piece, and one ++i after them steps over the ';'. For the last piece, i becomes text.size() + 1. The bare branch already does this today, and the loop condition i < text.size() handles it. For a quoted last piece, i now ends one higher than before, which has no effect because the loop stops either way. I keep a comment there, since an index past the end looks suspicious without one.

Take "junk;A=1", eight characters long. Today the first turn finds '=' at 6 and ';' at 4, and moves i to 5; the second finds the key A, takes the value 1 and leaves i at 9. With the new lines, the first mark is the ';' at 4 and i again becomes 5. The next mark is the '=' at 6, the value ends at 8, and the final step takes i to 9. The result is the single pair A and 1 in both cases.

For A="x;y" z;B=2, the quoted value closes at position 6, so the search for the end of the piece starts at 7 and finds the ';' at 9. Both versions continue at 10 and read B. It is important that pieceEnd is called only after the quoted value has been read; calling it before would stop at the ';' inside the quotes. The stray z is still dropped.

The blank test is the third repeated rule. Space or tab is written out in needsQuotes, in trimBlanks and in the loop that skips blanks before a value. These must agree, because the writer has to quote a value whose outer blanks the reader would otherwise drop. An isBlank function holds that rule for all three. I keep the set at space and tab, and I do not use std::isspace, which would also accept line breaks and so change what is trimmed and quoted. Trailing blanks on a bare value stay part of the value, as now.

Nothing changes for callers. The settings code builds its string from quoteConnectionValue results, and the output of that function depends on the same two characters as before. Tests should pin down the returned pairs: pieces without '=' at the start, in the middle and at the end, a ';' and an '=' inside quotes, text after a closing quote, an unclosed quote, and an empty last value such as "A=". Values with a leading or trailing space or tab should still survive a round trip. I would not test timing, since the results are what callers rely on. The top comment should also describe the new search, so that its claim of a single pass is true.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads provider connection strings. The parser goes through the text once, with i at
- * the start of the next piece on each turn: it takes a key up to '=', then a quoted or bare value,
- * then moves past the ';'. Repeated keys all stay in the result, and connectionValue gives the
- * first of them.
+ * the start of the next piece on each turn. The first '=' or ';' from there decides what the piece
+ * is: '=' ends a key, and a quoted or bare value follows; ';' ends a piece that is skipped. After a
+ * value, i moves past the ';' that ends the piece. Repeated keys all stay in the result, and
+ * connectionValue gives the first of them.
  */
 #include "database/connection_string.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The reader drops these around keys and before values, so the writer must quote a value that
+// begins or ends with one.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool needsQuotes(std::string_view v) {
     // front() and back() need at least one character, so an empty value must return before they
     // are called.
     if (v.empty()) return false;
-    if (v.front() == ' ' || v.back() == ' ' || v.front() == '\t' || v.back() == '\t') return true;
+    if (isBlank(v.front()) || isBlank(v.back())) return true;
     return v.find_first_of(";=\"'{}") != std::string_view::npos;
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the first ';' at or after i, or the length of the text if there is none. i must
+// not stand inside a quoted value, where a ';' does not end the piece.
+size_t pieceEnd(std::string_view text, size_t i) {
+    // npos is the largest size_t, so the length wins when no ';' is found.
+    return std::min(text.find(';', i), text.size());
 }
 
 }  // namespace
@@ -47,19 +59,17 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t i = 0;
     while (i < text.size()) {
-        size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
-        // In "junk;A=1" the ';' at 4 comes before the '=' at 6, so i moves to 5 and the next turn
-        // reads A.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // A piece without '=' carries no setting; skip it.
-            if (semi == std::string_view::npos) break;
-            i = semi + 1;
+        size_t mark = text.find_first_of("=;", i);
+        if (mark == std::string_view::npos) break;
+        if (text[mark] == ';') {
+            // A piece without '=' carries no setting; skip it. In "junk;A=1" the first mark is the
+            // ';' at 4, so i moves to 5 and the next turn reads A.
+            i = mark + 1;
             continue;
         }
-        std::string key(trimBlanks(text.substr(i, eq - i)));
-        i = eq + 1;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        std::string key(trimBlanks(text.substr(i, mark - i)));
+        i = mark + 1;
+        while (i < text.size() && isBlank(text[i])) ++i;
         std::string value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             char q = text[i++];
@@ -78,17 +88,16 @@
                 value += text[i++];
             }
             // Whatever stands between the closing quote and the next ';' is dropped.
-            size_t next = text.find(';', i);
-            i = next == std::string_view::npos ? text.size() : next + 1;
+            i = pieceEnd(text, i);
         } else {
-            size_t end = text.find(';', i);
-            if (end == std::string_view::npos) end = text.size();
+            size_t end = pieceEnd(text, i);
             // Unquoted values are taken as they stand, inner blanks kept.
             value = std::string(text.substr(i, end - i));
-            // For the last piece this is one past the end, which the loop condition takes as
-            // finished.
-            i = end + 1;
+            i = end;
         }
+        // Step over the ';'. For the last piece this is one past the end, which the loop condition
+        // takes as finished.
+        ++i;
         if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
     }
     return pairs;
